The settings window tests barely check what ends up in "options.xml". After the display changes they only search the file's text for "800", which a wrong depth, a lost detail setting or an unrelated number would also satisfy. Please have the tests read the file back as settings and compare the values: the two volumes, the control method and mouse sensitivity once the options window is left by its OK, and the display window's size, depth, VSync, detail, split screen, cursor and windowed choice. A setting that is stored but lost at the next start should fail a test.

The check that closes the restart-notice test is `EXPECT_NE(optionsFile().find("800"), std::string::npos)`. It treats the settings file as plain text and asks whether three digits occur somewhere in it. The assertions just above it look at the live `Options` object, so they say what is in memory and nothing about what a player gets back after restarting.

That text search accepts too much. Suppose the file records a width of 800 with a depth of 16 instead of 32. The search finds "800" and passes. Suppose the width is written correctly but the high-detail flag is missing: it passes again. It would even pass if the width were wrong and some other value in the file happened to contain 800.

The cursor test and the full-screen test have a similar gap. Each presses OK and then checks only that no notice appears. The cursor test has already seen the live setting change, but if that choice were missing from the file, the player would lose it at the next start and the test would still be green.

What I want is the value as a later start reads it. `Options` offers this directly: its public constructor builds defaults without touching a file, and `readXML()` fills the object from "options.xml" in the user folder, returning false when nothing could be read. A second object made this way is independent of the one the windows are working on, so a value that exists only in memory cannot leak into the comparison.

I considered destroying the singleton and calling `getInstance()` again, which is closer to a real restart. It has drawbacks here. It raises the run counter and rewrites the file, and it leaves any `Options *o` held by a test dangling. A separate object is simpler and leaves both the live settings and the file as they were.

I also considered searching for more exact strings, such as an element name together with its value. That would tie these window tests to the layout of the file, which is not their subject. Comparing through getters such as `getSavedWidth()` keeps the format out of it.

The helper `storedOptions` goes into the shared fixture and returns a `std::unique_ptr<Options>`, because `Options` is not copyable and a pointer is the plain way to hand one back. That needs `<memory>`, which I include explicitly. The helper first expects "options.xml" to exist, since `readXML()` may fall back to a backup, and then expects the read to succeed.

The sound and controls windows need one more step, because the file gets their values when the options window is confirmed. A second helper, `storedAfterOptionsOk`, presses that OK, lets the window slide out and returns the stored settings. For sound I set music to 0.25 and effects to 0.75. Before the options OK the file must still give the earlier music volume, and afterwards it must give 0.25 and 0.75. Two different values also expose a swap between the volumes.

For the controls I go through both methods in one test. The first pass ticks click-to-go and expects `kInputTouch` from the file. The second unticks it, sets the sensitivity to 0.75 and expects `kInputMouseKeyboard` with 0.75. Since the file says touch in between, the mouse result cannot simply be a default that was there from the start. I check the sensitivity only in the mouse pass, where the slider applies.

For the display window I add a case table over two sizes: 1280x720, which the fake display offers at 16 bits only, and 800x600, offered at 32 bits only. After each, the file has to give the width, the height and that depth. Today a file that paired 800x600 with 16 bits would satisfy the "800" search; under the new comparison `getSavedDepth()` returns 16 where 32 is expected, and the test fails.

A second table covers VSync, high detail and split screen. Each entry holds the box and the getter that reads the matching setting. The test flips whatever the box shows, so it does not depend on defaults. It also checks that the file still holds the opposite value before OK, which proves that the confirmation is what changes the file. If the detail box starts unticked, the file must read false before OK and true after it.

These display changes raise a notice, and the window closes once the notice is answered. I put that sequence into `okAndAnswerNotice`, which asserts that the notice is visible, presses its OK and settles the window. The file is read after that, so the checks do not depend on whether it is written at the first OK or when the notice is answered.

The existing assertions all stay, including the search for "800"; the stored size, depth and detail flag are compared right after it. The cursor test gains one comparison with `!before`. The full-screen test gains the windowed flag and the size 1024x768, because going windowed at the size in effect must not disturb the stored size.

I leave the case where another size is chosen and full screen is then unticked as it is. How the list is refilled at that moment still has to be checked before a test pins the stored result. I also extend the opening comment of the test source, because reading the file back becomes part of what these tests cover.

@@ -1,7 +1,7 @@
 // The options window and the display, sound and controls windows it opens:
-// what each stores in the settings, when "options.xml" is written, the
-// display window's boxes, notices and full-screen switch, and how the
-// options window is covered and uncovered.
+// what each stores in the settings, when "options.xml" is written and what
+// can be read back from it, the display window's boxes, notices and
+// full-screen switch, and how the options window is covered and uncovered.
 #include "tests/frontend/FrontEndWindowTest.h"
 
 #include "screens/hud/NotTabletConfirmWindow.h"
@@ -19,6 +19,8 @@
 #include "services/options/InputMethod.h"
 #include "tests/services/FakeDisplaySource.h"
 
+#include <memory>
+
 namespace {
 
 // 1024x768 at both depths, 800x600 at 32 bits only, 1280x720 at 16 only,
@@ -35,6 +37,20 @@
   }
   std::string string(const char *key) { return StringTable::getInstance()->getString(key); }
   std::string optionsFile() { return userFile("options.xml"); }
+  // The settings as "options.xml" holds them, read into an object of their own. The settings in
+  // use are left alone, so a value that never reached the file cannot be mistaken for a stored one.
+  std::unique_ptr<Options> storedOptions() {
+    EXPECT_TRUE(userFileExists("options.xml")) << "a backup must not stand in for the file";
+    auto stored = std::make_unique<Options>();
+    EXPECT_TRUE(stored->readXML());
+    return stored;
+  }
+  // Leaves the open options window by its OK and gives what the file holds then.
+  std::unique_ptr<Options> storedAfterOptionsOk() {
+    click(options, options.getOkButton());
+    settle(options);
+    return storedOptions();
+  }
   // Finds the row by size alone and ignores depth, so the first match wins. The index is passed
   // straight to the resolution list, which holds only while the list's rows keep the order of
   // getShownModes(). A size that is not shown gives -1.
@@ -145,6 +161,53 @@
   EXPECT_EQ(o->getControlMethod(), kInputTouch);
 }
 
+TEST_F(SettingsWindowsTest, TheVolumesAreInTheFileAfterTheOptionsOk) {
+  const double musicBefore = Options::getInstance()->getMusicVolume();
+  SoundWindow sound;
+  hidden(sound);
+  open(options);
+  click(options, options.getSoundButton());
+  settle(sound);
+  // Two different values, so that a mix-up of the two volumes is noticed.
+  sound.getMusicSlider()->setValue(0.25);
+  sound.getEffectSlider()->setValue(0.75);
+  tick();
+  click(sound, sound.getOkButton());
+  settle(sound);
+  EXPECT_DOUBLE_EQ(storedOptions()->getMusicVolume(), musicBefore) << "not before the options' OK";
+
+  const std::unique_ptr<Options> stored = storedAfterOptionsOk();
+  EXPECT_DOUBLE_EQ(stored->getMusicVolume(), 0.25);
+  EXPECT_DOUBLE_EQ(stored->getEffectVolume(), 0.75);
+}
+
+// Touch first and the mouse after it: the file says touch in between, so neither result can be a
+// value that was there from the start.
+TEST_F(SettingsWindowsTest, TheControlsAreInTheFileAfterTheOptionsOk) {
+  ControlsWindow controls;
+  hidden(controls);
+  open(options);
+  click(options, options.getControlsButton());
+  settle(controls);
+  controls.getClickToGoBox()->setChecked(true);
+  click(controls, controls.getOkButton());
+  settle(controls);
+  EXPECT_EQ(storedAfterOptionsOk()->getControlMethod(), kInputTouch);
+
+  open(options);
+  click(options, options.getControlsButton());
+  settle(controls);
+  controls.getClickToGoBox()->setChecked(false);
+  click(controls, controls.getClickToGoBox());
+  tick();
+  controls.getSensitivitySlider()->setValue(0.75);
+  click(controls, controls.getOkButton());
+  settle(controls);
+  const std::unique_ptr<Options> stored = storedAfterOptionsOk();
+  EXPECT_EQ(stored->getControlMethod(), kInputMouseKeyboard);
+  EXPECT_DOUBLE_EQ(stored->getSensitivity(), 0.75);
+}
+
 // Adds an open display window over options that are already covered, the state in which a player
 // meets it.
 class DisplayWindowTest : public SettingsWindowsTest {
@@ -157,6 +220,14 @@
     options.setSuppressDraw(true);
     options.setFocusLock(false);
     open(display);
+  }
+  // Confirms a change that raises a notice, answers the notice and lets the window slide out.
+  void okAndAnswerNotice() {
+    click(display, display.getOkButton());
+    ASSERT_TRUE(display.getNotice()->isVisible());
+    click(*display.getNotice(), display.getNotice()->getOkButton());
+    tick();
+    settle(display);
   }
   DisplayWindow display;
 };
@@ -223,6 +294,55 @@
   EXPECT_EQ(o->getSavedDepth(), 32);
   EXPECT_TRUE(o->isHighDetail());
   EXPECT_NE(optionsFile().find("800"), std::string::npos);
+  // The text alone could hold an 800 of any meaning, so the values are read back as well.
+  const std::unique_ptr<Options> stored = storedOptions();
+  EXPECT_EQ(stored->getSavedWidth(), 800);
+  EXPECT_EQ(stored->getSavedHeight(), 600);
+  EXPECT_EQ(stored->getSavedDepth(), 32);
+  EXPECT_TRUE(stored->isHighDetail());
+}
+
+// Both sizes exist at one depth only, and not at the same one, so the depth in the file has to
+// follow the size.
+TEST_F(DisplayWindowTest, TheFileHoldsTheChosenSizeWithItsOnlyDepth) {
+  struct Case {
+    int w, h, depth;
+  } cases[] = {{1280, 720, 16}, {800, 600, 32}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.w);
+    display.setVisible(false);
+    open(display);
+    display.getResolutionList()->setSelectedIndex(rowOf(display, c.w, c.h));
+    okAndAnswerNotice();
+    const std::unique_ptr<Options> stored = storedOptions();
+    EXPECT_EQ(stored->getSavedWidth(), c.w);
+    EXPECT_EQ(stored->getSavedHeight(), c.h);
+    EXPECT_EQ(stored->getSavedDepth(), c.depth);
+  }
+}
+
+TEST_F(DisplayWindowTest, TheFileHoldsEachFlippedBoxOnceItIsConfirmed) {
+  struct Case {
+    const char *what;
+    HGUI::CheckBox *box;
+    bool (Options::*read)() const;
+  } cases[] = {{"vsync", display.getVsyncBox(), &Options::getSavedVsync},
+               {"detail", display.getHighDetailBox(), &Options::isHighDetail},
+               {"split", display.getSplitScreenBox(), &Options::getSavedSplitScreen}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    display.setVisible(false);
+    open(display);
+    // Flips what the box shows, so the test does not depend on the defaults.
+    const bool wanted = !c.box->isChecked();
+    c.box->setChecked(wanted);
+    click(display, c.box);
+    const std::unique_ptr<Options> before = storedOptions();
+    EXPECT_EQ((before.get()->*c.read)(), !wanted) << "not before OK";
+    okAndAnswerNotice();
+    const std::unique_ptr<Options> after = storedOptions();
+    EXPECT_EQ((after.get()->*c.read)(), wanted);
+  }
 }
 
 TEST_F(DisplayWindowTest, TheCursorChangesAtOnceWithoutANotice) {
@@ -234,6 +354,7 @@
   EXPECT_EQ(o->isCustomCursor(), !before);
   click(display, display.getOkButton());
   EXPECT_FALSE(display.getNotice()->isVisible());
+  EXPECT_EQ(storedOptions()->isCustomCursor(), !before);
 }
 
 // A size with a single depth leaves no choice, so the box is disabled and shows that depth: ticked
@@ -291,6 +412,11 @@
   EXPECT_EQ(rowOf(display, 1024, 768), display.getResolutionList()->getSelectedIndex());
   click(display, display.getOkButton());
   EXPECT_FALSE(display.getNotice()->isVisible());
+  // The next start opens a window too, still at the size in effect.
+  const std::unique_ptr<Options> stored = storedOptions();
+  EXPECT_TRUE(stored->getSavedWindowed());
+  EXPECT_EQ(stored->getSavedWidth(), 1024);
+  EXPECT_EQ(stored->getSavedHeight(), 768);
 }
 
 TEST_F(DisplayWindowTest, AnotherSizeWaitsForTheNextStart) {
